The class structure test lets two kinds of loader mistake through. When a data row expects several levels to have arms, the count and arm names are compared for just one named level, and the other listed levels are accepted whatever they hold. The loader also promises to replace what the structure held before, yet each row loads into a fresh structure, so leftovers would go unnoticed. We want every level's count and arm names checked in each row, and every row also run over a structure already full of other values. A failure about a level's count or arms should name the level.

The test describes each row by a term, the list of levels with arms, and then one level with its count and arm names. After comparing those, it walks through all the levels and demands that the remaining ones are empty. The condition in that walk has two exits before the emptiness test: the level is the one under test, or it is in `levels`. The second exit is the weak spot, because a listed level that is not the one under test is never examined beyond its name being listed.

The row "levels in order" shows it best. Its file gives KinderGarten2 one arm, Nursery1 two and Secondary8 one, but the level under test is Primary1 with a count of 0 and no arms. If the loader stored 7 for Nursery1, or gave it the arms of Secondary8, `levels.contains` would be true for Nursery1 and the row would still pass. With the new expectations, Nursery1 must have a count of 2 and two empty names, so both mistakes fail.

The second gap is in the helper that loads. It declares a new `ClassStructure`, fills the names and loads, so the counts start at 0 and the lists start empty. The declaration of `LoadClassStructure` says that it replaces what was there and that a missing file or key reads as empty. A loader that skipped a level without a count, or appended to `LevelsWithArms` instead of rebuilding it, would look correct from a fresh start. The promise matters whenever a structure is loaded a second time, and nothing in this test holds the loader to it.

For the first gap, I could keep the single level and give "levels in order" one row for each listed level. That would repeat the same file three times, and the next row with several levels would have the same hole. I prefer that a row states everything it expects: a map from level name to count and a map from level name to arm names. A level missing from the maps gets 0 and an empty list from `value`, which is exactly the emptiness rule the present loop applies to unlisted levels.

I keep counts and arms as two maps because the count cannot always be derived from the names. The row with the text "-2" expects the stored count to be -2 while no arms are loaded. If I took the count from the size of the list, I would have to drop that check or make a special case for it. The `levels` column stays as well, because a `QMap` sorts by key and says nothing about level order.

For the second gap, the same rows are useful with a different starting point. I move the body of the test into a helper, `check`, which takes the structure that the load starts from. The existing slot passes an empty one. A new slot passes one that is already full, and its data function simply calls `load_data`, so the two runs cannot drift apart.

I fill the old structure by hand instead of loading a first file into it. The "missing file" row needs the ini file to be absent, and an earlier file in the same program folder would spoil that. Filling by hand also lets me put arms into all nineteen levels, so a leftover in any of them is caught. The old term is a text that no row expects.

The old count needs some care. If the old structure had 2 arms per level, Nursery1 in "levels in order" would expect 2 as well, and a stale count would pass unseen. The largest count any row expects is 23, so I use 25. Neither an untouched count nor an untouched list can then match a row. For the text "2.5", a level that held 25 must end with a count of 2 and the names Arm1 and Arm2, while for "many" it must end with 0 and no names.

There is room for one more row, in which several levels have arm names of their own. It counts two arms for Nursery1 and three for Secondary8, and it also writes arm keys for Primary1 without a count. The expected order, Nursery1 before Secondary8, already follows from the existing row. Primary1 must stay empty, since a missing count key reads as empty. This row would catch a loader that mixes up the keys of two levels or that trusts arm keys without a count.

In "levels in order" no arm keys are written, so the expected names are empty strings, as many as the count. That is the same rule that already gives the third arm of Primary1 an empty name in "arms exactly as read", where the key has the wrong case. No row needs a changed expectation for its term or its level list.

When a level fails, the message has to say which one, because the loop covers them all. A plain `QCOMPARE` would print the two values without the level, so I use `QVERIFY2` with a text that holds the level's name and what was found there. The old code also went through `levelIndex` to find its level. I keep that function exercised by requiring that each name gives back its own position, which now holds for all the levels instead of one.

A failing check inside `check` returns from that helper and not from the slot. This is harmless here, because the call is the last statement in both slots and Qt Test has already recorded the failure. The maps need `QMap` to be included, and short aliases for the two types keep commas out of the `QFETCH` arguments, where the preprocessor would split them. The opening comment has to change too, since it speaks of a single level under test. The loader itself needs no change if it behaves as its declaration says, and the new run is there to confirm that.

@@ -2,12 +2,14 @@
  * Loads the class structure file the way start-up does and checks what the loader keeps: the
  * current term, the levels that have arms in level order, and each level's count and arm names.
  * Each data row is a set of key=value lines written into a fresh TestProgram's ini; a row with no
- * lines writes no file at all. After the named checks, every level not under test must be left
- * empty.
+ * lines writes no file at all. Every level is checked against the row, so one that the row does
+ * not name must be left empty. The rows run twice: into a fresh structure, and into one that
+ * already holds another term and arms in every level.
  */
 #include "TestProgram.h"
 #include "classes/ClassStructure.h"
 
+#include <QMap>
 #include <QTest>
 
 class TestClassStructure : public QObject
@@ -16,13 +18,21 @@
 private slots:
     void load_data();
     void load();
+    void loadOverOldValues_data() { load_data(); }
+    void loadOverOldValues();
 
 private:
+    // What a data row expects of the levels, by level name.
+    using Counts = QMap<QString, int>;
+    using Arms = QMap<QString, QStringList>;
+
+    // Writes the row's file, loads it over `before` and checks all that the row expects.
+    void check(const ClassStructure &before);
+
     // Level names are filled before the load, which then reads Progs/Kolvane.ini under the
-    // program's folder.
-    ClassStructure load(TestProgram &p)
+    // program's folder over whatever `c` holds.
+    ClassStructure load(TestProgram &p, ClassStructure c)
     {
-        ClassStructure c;
         FillClassLevelNames(c);
         LoadClassStructure(c, p.file(QStringLiteral("Progs/Kolvane.ini")));
         return c;
@@ -45,33 +55,44 @@
     QTest::addColumn<QStringList>("file"); // "key=value" lines; none: no file at all
     QTest::addColumn<QString>("term");
     QTest::addColumn<QStringList>("levels"); // those with arms, in level order
-    QTest::addColumn<QString>("level");
-    QTest::addColumn<int>("count"); // of that level
-    QTest::addColumn<QStringList>("arms");
+    QTest::addColumn<Counts>("counts"); // a level not named has 0
+    QTest::addColumn<Arms>("arms"); // a level not named has none
     const QStringList none;
     // With no file, the term reads as a single blank.
-    QTest::newRow("missing file") << none << " " << none << "Primary1" << 0 << none;
+    QTest::newRow("missing file") << none << " " << none << Counts() << Arms();
     // The stored term comes back trimmed with one trailing blank: "  Third Term_2005/2006  " reads
     // as "Third Term_2005/2006 ".
     QTest::newRow("term only") << QStringList{"CurrentTerm=  Third Term_2005/2006  "}
-                               << "Third Term_2005/2006 " << none << "Primary1" << 0 << none;
+                               << "Third Term_2005/2006 " << none << Counts() << Arms();
+    // A counted arm without a key has an empty name.
     QTest::newRow("levels in order")
         << QStringList{"NumberOfKinderGarten1=0", "NumberOfSecondary8=1", "NumberOfNursery1=2",
                        "NumberOfKinderGarten2=1"}
-        << " " << QStringList{"KinderGarten2", "Nursery1", "Secondary8"} << "Primary1" << 0 << none;
+        << " " << QStringList{"KinderGarten2", "Nursery1", "Secondary8"}
+        << Counts{{"KinderGarten2", 1}, {"Nursery1", 2}, {"Secondary8", 1}}
+        << Arms{{"KinderGarten2", QStringList{""}},
+                {"Nursery1", QStringList{"", ""}},
+                {"Secondary8", QStringList{""}}};
+    // Each level gets the arms of its own keys; Primary1 has arm keys but no count.
+    QTest::newRow("arms of several levels")
+        << QStringList{"NumberOfSecondary8=3", "NumberOfNursery1=2"} + firstArms("S", 3, "Secondary8")
+               + firstArms("P", 2, "Primary1") + firstArms("N", 2, "Nursery1")
+        << " " << QStringList{"Nursery1", "Secondary8"} << Counts{{"Nursery1", 2}, {"Secondary8", 3}}
+        << Arms{{"Nursery1", firstArms("N", 2)}, {"Secondary8", firstArms("S", 3)}};
     // A hand edit can leave blanks the wizard never writes; they are kept.
     QTest::newRow("arms exactly as read")
         << QStringList{"NumberOfPrimary1=3", "Primary1(1)=Blue", "Primary1(2)= Red House ",
                        "primary1(3)=wrong case key"}
-        << " " << QStringList{"Primary1"} << "Primary1" << 3 << QStringList{"Blue", " Red House ", ""};
+        << " " << QStringList{"Primary1"} << Counts{{"Primary1", 3}}
+        << Arms{{"Primary1", QStringList{"Blue", " Red House ", ""}}};
     // Five arm keys under a count of 3: only the first three names are loaded.
     QTest::newRow("lowered count keeps keys")
         << QStringList{"NumberOfPrimary1=3"} + firstArms("A", 5, "Primary1") << " "
-        << QStringList{"Primary1"} << "Primary1" << 3 << firstArms("A", 3);
+        << QStringList{"Primary1"} << Counts{{"Primary1", 3}} << Arms{{"Primary1", firstArms("A", 3)}};
     // The loader applies no cap of twenty, so all 23 arms are read.
     QTest::newRow("count above twenty")
         << QStringList{"NumberOfSecondary1=23"} + firstArms("S", 23, "Secondary1") << " "
-        << QStringList{"Secondary1"} << "Secondary1" << 23 << firstArms("S", 23);
+        << QStringList{"Secondary1"} << Counts{{"Secondary1", 23}} << Arms{{"Secondary1", firstArms("S", 23)}};
     // The count as the loader reads it: halves to even, a trailing word ignored.
     const QList<std::pair<const char *, int>> counts = {
         {"3", 3}, {"2.5", 2}, {"3.5", 4}, {" 4", 4}, {"4 arms", 4}, {"many", 0}, {"", 0}, {"-2", -2}};
@@ -80,16 +101,35 @@
     for (const auto &[text, n] : counts)
         QTest::addRow("count \"%s\"", text)
             << QStringList{QStringLiteral("NumberOfPrimary3=") + QLatin1String(text)} + firstArms("Arm", 4, "Primary3")
-            << " " << (n >= 1 ? QStringList{"Primary3"} : none) << "Primary3" << n << firstArms("Arm", n);
+            << " " << (n >= 1 ? QStringList{"Primary3"} : none) << Counts{{"Primary3", n}}
+            << Arms{{"Primary3", firstArms("Arm", n)}};
 }
 
 void TestClassStructure::load()
 {
+    check(ClassStructure());
+}
+
+void TestClassStructure::loadOverOldValues()
+{
+    ClassStructure old;
+    FillClassLevelNames(old);
+    old.CurrentTerm = QStringLiteral("Old Term_1999/2000 ");
+    for (const QString &name : old.ClassLevelNames)
+        old.LevelsWithArms << name;
+    // More arms than any row expects, so that a count or list left as it was never matches.
+    old.NumberOfArms.fill(25);
+    old.ClassArms.fill(firstArms("Old", 25));
+    check(old);
+}
+
+void TestClassStructure::check(const ClassStructure &before)
+{
     QFETCH(QStringList, file);
     QFETCH(QString, term);
     QFETCH(QStringList, levels);
-    QFETCH(QString, level);
-    QFETCH(QStringList, arms);
+    QFETCH(Counts, counts);
+    QFETCH(Arms, arms);
     TestProgram p;
     QList<std::pair<QString, QString>> pairs;
     for (const QString &line : file)
@@ -97,16 +137,20 @@
     // Writing only when there are lines keeps the missing-file row truly without a file.
     if (!file.isEmpty())
         p.writeIni(pairs);
-    const ClassStructure c = load(p);
+    const ClassStructure c = load(p, before);
     QCOMPARE(c.CurrentTerm, term);
     QCOMPARE(c.LevelsWithArms, levels);
     QCOMPARE(c.LevelsWithArmsCount(), levels.size());
-    QCOMPARE(c.ClassArms[c.levelIndex(level)], arms);
-    QTEST(int(c.NumberOfArms[c.levelIndex(level)]), "count");
-    // Every other level is empty.
-    for (int i = 0; i < ClassStructure::LevelCount; ++i)
-        QVERIFY(c.ClassLevelNames[i] == level || levels.contains(c.ClassLevelNames[i]) ||
-                (c.NumberOfArms[i] == 0 && c.ClassArms[i].isEmpty()));
+    // A level that the row does not name is expected to be empty.
+    for (int i = 0; i < ClassStructure::LevelCount; ++i) {
+        const QString &name = c.ClassLevelNames[i];
+        QCOMPARE(c.levelIndex(name), i);
+        QVERIFY2(c.NumberOfArms[i] == counts.value(name),
+                 qPrintable(QStringLiteral("%1 has the count %2").arg(name).arg(c.NumberOfArms[i])));
+        QVERIFY2(c.ClassArms[i] == arms.value(name),
+                 qPrintable(QStringLiteral("%1 has the arms \"%2\"")
+                                .arg(name, c.ClassArms[i].join(QStringLiteral("|")))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestClassStructure)
